The volume test for free space asks for the figure of a missing item, which should count as its folder, but it checks only that the call succeeds. A wrong figure, or one never written, passes unnoticed. The test should confirm that the free space answered for a missing item is that of the folder it would lie in, as it already does for the root volume.

The test calls `getFreeSpace` for `not-there.txt` in a temporary folder and looks only at the returned bool. At that point `freeBytes` still holds the figure from the earlier query for `/`, and nothing reads it before a later line sets it to 5. The comment claims that a missing item counts as its folder, yet the check would also accept a call that returns true and writes nothing, or one that writes the figure of some other volume. The comment promises more than the code verifies.

Suppose the root volume has 50 GB free and the temporary folder lies on a separate volume with 2 GB free. If `getFreeSpace` returned true without touching its output, `freeBytes` would stay at about 50 GB and the present test would pass. With `freeBytes` set to -1 before the call, the same fault leaves -1 and fails a check that the figure is not negative. If the call wrongly answered for the root volume, it would give about 50 GB against an expected 2 GB, far outside the 64 MB tolerance. A correct answer of about 2 GB passes.

The expected value has to come from `statvfs` on the temporary folder itself, not from the root figure the test already has, because the temporary folder may be a mount of its own. The missing file cannot be given to `statvfs`, so I ask for `folder / "."`, which names the existing folder. The comparison is then the same one that the root volume already gets: `f_bavail` times `f_frsize`, both widened first, within 64 MB because other programs write meanwhile. I put it into a small helper, `expectFreeSpaceOf`, so that both queries are held to the same rule. Copying the arithmetic into the test a second time would work too, but the two tolerances could then drift apart.

The tolerance alone is not enough on a nearly full volume: with 10 MB free, a leftover -1 would lie within 64 MB of the expected value. That is why the helper also requires the figure to be at least 0. When the temporary folder shares the root volume, the two correct figures are practically equal, so the starting value of -1 is what exposes an output that was never written. The helper adds the folder to any failure through `SCOPED_TRACE`, which tells the two calls apart.

The exact comparison of the total stays in the test, since it concerns the root volume alone. I keep the null total in the query for the missing item, so that way of calling stays covered and `total` keeps the root volume's size for the check with the foreign path that follows. The root figure keeps its tolerance and only gains the lower bound of 0.

@@ -63,6 +63,19 @@
     "8 1 8:1 /var/lib/x /etc/hostname rw - ext4 /dev/sda1 rw\n"
     "9 1 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
 
+// Checks a free figure against what the system answers for an existing folder.
+void expectFreeSpaceOf(const char* folder, int64 freeBytes) {
+    SCOPED_TRACE(folder);
+    struct statvfs sizes;
+    ASSERT_EQ(0, statvfs(folder, &sizes));
+    int64 expected = static_cast<int64>(sizes.f_bavail) * static_cast<int64>(sizes.f_frsize);
+    // On a nearly full volume the tolerance below would let a negative marker pass.
+    EXPECT_GE(freeBytes, 0);
+    // Other programs write meanwhile: within a few megabytes.
+    EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(freeBytes),
+                64.0 * 1024 * 1024);
+}
+
 }  // namespace
 
 TEST(FNVolumes, CollectsTheVolumesOfTheAskedKinds) {
@@ -155,17 +168,18 @@
     // Block counts are in units of f_frsize. Both factors are widened before the product, so a
     // large disk does not overflow a narrower type.
     int64 expectedTotal = static_cast<int64>(sizes.f_blocks) * static_cast<int64>(sizes.f_frsize);
-    int64 expectedFree = static_cast<int64>(sizes.f_bavail) * static_cast<int64>(sizes.f_frsize);
     EXPECT_EQ(expectedTotal, total);
-    // Other programs write meanwhile: within a few megabytes.
-    EXPECT_NEAR(static_cast<double>(expectedFree), static_cast<double>(freeBytes),
-                64.0 * 1024 * 1024);
-
-    // A missing item counts as its folder; a path without a native form
-    // leaves the figure untouched.
+    expectFreeSpaceOf("/", freeBytes);
+
+    // A missing item counts as its folder, which may lie on another volume than the root. The
+    // marker shows that the figure is written anew and not left from the query above.
     TemporaryFolder folder;
     PathPtr missing = nativePath(folder / "not-there.txt");
+    freeBytes = -1;
     EXPECT_TRUE(system.getFreeSpace(missing.get(), freeBytes, nullptr));
+    expectFreeSpaceOf((folder / ".").c_str(), freeBytes);
+
+    // A path without a native form leaves the free figure untouched.
     FPath foreign(u"/tmp/x", FPath::kFile);
     // A marker to show that the free figure is not written on failure. The total still holds the
     // size of the root volume at this point and is expected to be set to 0.
